When the update server is briefly busy, it answers 503 or 429 and can say in Retry-After how long to wait. RequestBody ignores that header today and reports the failure at once, so a server that needs two seconds costs the user the whole request. RequestBody, and RequestBytes and RequestURL with it, should respect such a pause and ask once more, with the window staying alive meanwhile. The silence limit and the deadline must still hold: if the pause does not fit them, or the program ends during it, the caller gets the busy answer as today.

Today RequestBody treats every status outside 200 to 299 alike. It keeps the status, writes "HTTP %1" into the error and returns without a body. That is right for a 404, because asking again changes nothing. It is wasteful for a 503 or a 429 that carries Retry-After, because there the server has said when the same request is worth sending again. HttpReader already offers header(), so the information is at hand when the error is set, and it is simply dropped.

The cost falls on whoever runs the updater. The update flow fetches its list through RequestBody with a silence limit and a deadline of its own, so one busy moment on the server probably ends that attempt even when most of the deadline is unused. I want to spend part of that unused time on the pause the server names, and then ask one more time.

I do not want a general retry. Repeating after a refused connection, a read error or a bare 503 would mean guessing a delay, and it would change how quickly callers learn of ordinary failures. Tying the repeat to an explicit Retry-After on 503 or 429 keeps every other outcome as it is, including a 503 without the header. One repeat is enough: if the second answer is busy too, the caller gets that answer.

The present body of RequestBody becomes a file-local RequestOnce, which also hands back the pause the server asked for, if there was one. RequestBody keeps its signature and decides whether to wait. The split matters because the HttpReader is then destroyed before the pause starts, so no half-read error answer is held open during the wait. Putting a loop around the existing code would keep the reader's setup, the error returns and the waiting rules in one long function.

The signature cannot carry a new option without touching the header, and it does not need one. The two limits callers already pass say how patient they are. I use silence as the upper bound of the pause, because a server that asks for more quiet than the caller tolerates is, for that caller, a silent server. A pause equal to the limit also counts as too long, which matches the promise that the request ends when the server stays silent for that time.

The deadline covers the whole call, so the first request, the pause and the second request must share it. I note a steady clock time at the start and compute what is left. If the pause would use up the rest, there is no point in waiting and the first answer returns immediately. After the pause I compute the rest again and pass it to the second request.

There is a trap here. A deadline of zero means no deadline at all, so a rest that reached exactly zero would turn a bounded call into an unbounded one. The code therefore returns the first answer when a bounded call has nothing left after the pause. For a call that had no deadline, the caller's value goes through unchanged, and that is the case RequestBytes uses.

Retry-After comes in two forms: a number of seconds, or an HTTP date. For the date I measure against the answer's own Date header when it can be read, and against this computer's clock otherwise. A desktop clock that is ten minutes wrong would otherwise turn a three-second pause into a refusal or an immediate repeat. A date already in the past gives a pause of zero, so the repeat follows at once.

Parsing the date needs care. I split it into its date and time parts, read the month and day names with the C locale, and build the result in UTC. Parsing the whole string as local time first could shift it when it falls into a daylight-saving gap. QDateTime also accepts a valid date with an invalid time and takes midnight, so both parts are checked. Anything unreadable means no pause, and the answer is handled as it is now.

Take a silence limit of 10 seconds, a deadline of 20 seconds and a 503 with "Retry-After: 2". Today the result is status 503, the error "HTTP 503" and no body. With the change the call waits 2000 ms and asks again with a little under 18 seconds left, and a 200 the second time gives status 200 and its body. With "Retry-After: 120" the pause is 120000 ms, which is above the 10000 ms limit, so the result is the same as today and comes without any wait.

For the date form, suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:49:40 GMT". The difference is 3000 ms, whatever the local clock says. Today neither header is looked at, and the caller receives "HTTP 503" straight away.

The wait must let events run, which WaitSeconds already does. Its local loop also ends when the program quits, and it does not tell its caller which of the two happened. For the request this matters, since starting another GET while the program shuts down makes no sense. So I move the loop into WaitOut, which reports whether the full time passed, and WaitSeconds calls it and ignores the result.

WaitOut asks for a precise timer. Qt chooses a coarse one for single shots of two seconds or more, and a coarse timer may fire up to five percent early, which would mean asking before the server wants it. WaitSeconds gets the precise timer as well. The program calls it with 0.6 and 0.1, where Qt picks a precise timer anyway, so those waits stay the same.

Tests should use a local server that answers 503 with a one-second Retry-After and then 200, and check the body and a count of two requests. A second 503 must end the call after two requests. A pause at or above the silence limit, one beyond the deadline, a missing or unreadable header, and a 404 with Retry-After must each leave the count at one. The header's comment on RequestBody still speaks of one GET, so it deserves a word about the repeat when that file is next touched.

@@ -1,6 +1,7 @@
 /*
  * Implements the updater's helpers: a GET through HttpReader that gathers the body in 4096-byte
- * chunks into a Fetched, two thinner wrappers that keep only the bytes or the UTF-8 text, a
+ * chunks into a Fetched and is repeated once when a busy server names a pause (Retry-After) that
+ * fits the limits, two thinner wrappers that keep only the bytes or the UTF-8 text, a
  * folder-chain maker, a modification-time stamper that can walk from a root folder without
  * following links, the error box text, and a wait that keeps events running.
  */
@@ -14,14 +15,65 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
-Fetched RequestBody(const QString &url, std::chrono::milliseconds silence, std::chrono::milliseconds deadline,
-                    qsizetype maxBytes)
+// Runs events for `duration`. False when the loop ended before that, because the program is ending.
+static bool WaitOut(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    bool elapsed = false;
+    // Precise, because a coarse timer may fire a little early.
+    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed;
+}
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+static QDateTime HttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime clock = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // A valid day with an invalid time would otherwise count as midnight.
+    if (!day.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(day, clock, Qt::UTC);
+}
+
+// The pause a busy server (503 or 429) asks for in Retry-After, given in seconds or as a date;
+// nothing when it names none that can be read.
+static std::optional<std::chrono::milliseconds> PauseAsked(const HttpReader &reader)
+{
+    if (reader.status() != 503 && reader.status() != 429)
+        return std::nullopt;
+    const QByteArray value = reader.header("Retry-After").value_or(QByteArray());
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return std::chrono::milliseconds(qint64(seconds) * 1000);
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // The server's own clock counts where it is given, so a wrong clock here does no harm.
+    QDateTime now = HttpDate(reader.header("Date").value_or(QByteArray()));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(qMax<qint64>(0, now.msecsTo(until)));
+}
+
+// One request, never repeated; `pause` gets what a busy server asked for.
+static Fetched RequestOnce(const QString &url, std::chrono::milliseconds silence, std::chrono::milliseconds deadline,
+                           qsizetype maxBytes, std::optional<std::chrono::milliseconds> &pause)
 {
     Fetched fetched;
     HttpReader reader;
@@ -38,6 +90,7 @@
     // A non-2xx answer keeps its status and gives an error such as "HTTP 404", with no body.
     if (reader.status() < 200 || reader.status() > 299) {
         fetched.error = QStringLiteral("HTTP %1").arg(reader.status());
+        pause = PauseAsked(reader);
         return fetched;
     }
     QByteArray body;
@@ -59,9 +112,39 @@
     return fetched;
 }
 
+Fetched RequestBody(const QString &url, std::chrono::milliseconds silence, std::chrono::milliseconds deadline,
+                    qsizetype maxBytes)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    const bool bounded = deadline > milliseconds(0);
+    // What remains of the deadline; without one, the caller's value as it is.
+    const auto left = [&]() -> milliseconds {
+        if (!bounded)
+            return deadline;
+        return deadline - std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    };
+    std::optional<milliseconds> pause;
+    Fetched first = RequestOnce(url, silence, deadline, maxBytes, pause);
+    // A pause as long as the silence limit, or as what remains of the deadline, is not waited for.
+    if (!pause || *pause >= silence || (bounded && *pause >= left()))
+        return first;
+    // When the program ends during the pause, the busy answer stands.
+    if (!WaitOut(*pause))
+        return first;
+    // A rest of zero must not reach the reader, where it would mean no deadline.
+    const milliseconds rest = left();
+    if (bounded && rest <= milliseconds(0))
+        return first;
+    // The second answer is final, busy or not.
+    return RequestOnce(url, silence, rest, maxBytes, pause);
+}
+
 std::optional<QByteArray> RequestBytes(const QString &url, std::chrono::milliseconds timeout, qsizetype maxBytes)
 {
-    // The timeout is the silence limit, and a zero deadline means there is no overall limit.
+    // The timeout is the silence limit, which also bounds the pause a busy server may ask for, and
+    // a zero deadline means there is no overall limit.
     return RequestBody(url, timeout, std::chrono::milliseconds(0), maxBytes).body;
 }
 
@@ -152,9 +235,6 @@
 {
     if (seconds <= 0)
         return;
-    QEventLoop loop;
-    // For example, 1.5 seconds becomes 1500 ms, and the local loop handles events until the timer
-    // quits it.
-    QTimer::singleShot(std::chrono::milliseconds(qint64(double(seconds) * 1000.0)), &loop, &QEventLoop::quit);
-    loop.exec();
-}
+    // For example, 1.5 seconds becomes 1500 ms; whether the wait was cut short does not matter here.
+    WaitOut(std::chrono::milliseconds(qint64(double(seconds) * 1000.0)));
+}
